PeriodTotalsTest checks almost only the texts of the totals grid. PeriodTotals also carries `values`, `monthHasRecords`, the record counts and the row helpers such as `BestMonthRow` and `IsEconomyMarkRow`. A wrong number behind a correct-looking cell would pass the tests. Please extend the tests so that these figures are checked against the shown texts and against each other, for ordinary, empty, cut and partly filled ranges. Also cover where the summary rows lie for different range lengths, and that a one-month range leaves its neighbours out. Existing checks must keep their strength.

A PeriodTotals has two faces. One is the `grid` of texts, and the other is the set of figures behind it: `values`, `monthHasRecords`, `averageEconomy`, `refuellings`, `maintenanceRecords` and the row helpers. The header describes `values` as the numbers behind the cells, so any code that needs a number rather than a text probably reads it. The present tests put nearly all their weight on the texts, and that imbalance is what I want to correct.

The twelve-month average shows the gap well. With `NoneDataHeikin` on, the test expects the text "      75.0" in row 13, column 2, because 900 is divided by 12. If the program formatted that cell correctly but left 900 in `values[13][PeriodRun]`, the present check would still pass. With a direct check on the value, 900 differs from 75 and the test fails.

The flags have a similar gap. In the 240-month case, the test reads only `monthHasRecords[240]`. A flag wrongly set in row 17 would go unnoticed, although every month from 2000/01 through 2019/12 lies before the example records. I widen that check to all 240 month rows, which still includes the one that is checked today.

I considered writing out the expected `values` for each test by hand. That would repeat the grid texts as numbers and would grow with every new case. The rules in the header are general, so one check in the fixture can state them once and run on each result. A few explicit figures per test then anchor the result, because a consistency check alone would accept two figures that are wrong in the same way.

The general check, `ExpectConsistent`, first asserts three sizes: the grid has one header row, the months and `kPeriodSummaryRows`; `values` has as many rows as the grid; and `monthHasRecords` has one entry more than the months. These assertions have to be fatal, because the loops after them index into the containers. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

To compare a cell with its value, I have to allow for rounding. The number of decimals varies even within a column, since a count is whole in a month row but has one decimal in the average row. I therefore derive the decimals from the cell text instead of keeping a table per column. A cell of "       300" has no decimals and allows a difference of 0.5, while "15.00" allows 0.005. A tiny extra margin covers values that lie exactly on the rounding boundary.

Some cells hold no number at all. Months without records are blank, some summary cells hold dashes, and column 9 of the four extreme rows names a month or a day. `IsNumberText` and `ParseNumber` from base/text_utils.h already define what reads as a number, including grouping commas and leading blanks, so I use them. Blank cells are skipped explicitly. This leaves placeholders to the existing text checks.

The general check covers the months, the average and the total, but not the extreme rows. In a log without maintenance, the minimum of a maintenance column has no month to come from, and I do not want to assume what number stands behind such a cell. The example log has fuel and maintenance, so there the four extreme rows are compared as well.

Several relations between figures follow directly from the header. A month has records when its fuel count or maintenance count is non-zero, and otherwise its cells are blank. The total cost is the fuel cost plus the maintenance cost. The counts, the distance, the fuel and the costs of the months add up to the total row. `refuellings` and `maintenanceRecords` are the total row's two counts, and `averageEconomy` is the economy of the average row. Each of these can be checked on any log.

For the explicit figures, I choose only numbers that the cells show without rounding, such as 400, 12.5 or 39,650. A tolerance of 1e-9 is then safe without assuming how a ratio is stored. Ratios that do not come out even are still compared with their cells within the rounding. I think this is the right strictness, because the header promises the numbers behind the cells but says nothing about their precision.

The row helpers need a test of their own, because a shift by one row would put the wrong label or mark on a summary row. I run ranges of one, three and twelve months and compare each helper's row with its label. I also pin the limits of `IsEconomyMarkRow`: the months and the four extreme rows are marked, while the header, the average, the total and the row after the last are not. For one month, the average is row 2, the total is row 3 and the marked summary rows are 4 to 7.

A range that begins and ends at 2024/02 has records in the month before and in the month after. It should contain one refuelling and one maintenance record, with a distance of 450, 30 of fuel, a fuel cost of 4,650 and a total cost of 9,650. The highest single fuel cost must be 4,650, because January's 4,800 lies outside the range. I give no expected number for the lifetime economy there, since whether earlier records feed it is a separate question.

The settings cases gain exact figures too. With an excluded fill, January keeps a distance of 400 and 50 of fuel, while its economy is 10, which no longer equals the quotient of those two numbers. The total row still counts all three fills: distance 700, fuel 70 and cost 10,500. With `NoneDataHeikin` off, the average distance behind the cell becomes 300, while the total stays 900. This shows that the flag changes the divisor and not the sum.

A record with only blank maintenance lines is the last delicate case. February has a record in the table but neither a refuelling nor maintenance, so its flag must be false even though the status text still reaches 2024/02/10. The only new includes are `<cmath>` for the power of ten and `<initializer_list>` for the lists of figures. The comment at the top of the file should also say that the numbers behind the cells are now compared, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * the total, the best and worst month, and the highest and lowest single record. The MonthRange
  * tests pass start and end texts, a year shift and a month limit to NormalizeMonthRange and check
  * the clamped texts. Some tests change the Settings flags before computing, because those flags
- * change which records and months feed the averages.
+ * change which records and months feed the averages. A PeriodTotals also carries the numbers behind
+ * its cells, a flag per month and the positions of its summary rows. Helpers in the fixture compare
+ * those with the shown texts and with each other.
  */
 #include "totals/period_totals.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tovrel {
 namespace {
@@ -44,6 +48,61 @@
         feb.text[ColMainte] = S("ｵｲﾙ交換:3,000:\r\nﾌｨﾙﾀ交換:1,500:純正\r\nﾜｲﾊﾟｰ:500:");
         Add(feb);
         Add(MainteOnly("2024/03/03", "車検:100,000:"));
+    }
+
+    // A column and the number expected in it.
+    struct Figure {
+        PeriodColumn column;
+        double value;
+    };
+    // Compares some numbers behind the cells of one row. The tests give only figures that the cells
+    // show without rounding.
+    static void ExpectFigures(const PeriodTotals& t, int row, std::initializer_list<Figure> figures) {
+        ASSERT_LT(row, t.values.size());
+        for (const Figure& figure : figures)
+            EXPECT_NEAR(t.values[row][figure.column], figure.value, 1e-9)
+                << "row " << row << ", column " << figure.column;
+    }
+    // Each number shown in the rows first..last is the value behind it, rounded to the decimals of
+    // the cell. Blank cells, dash placeholders and month or day names are passed over.
+    static void ExpectCellsShowValues(const PeriodTotals& t, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int col = PeriodFuelCount; col < kPeriodColumnCount; ++col) {
+                const QString cell = t.grid.Cell(row, col);
+                if (cell.isEmpty() || !IsNumberText(cell)) continue;
+                const qsizetype point = cell.indexOf(QLatin1Char('.'));
+                const int decimals = point < 0 ? 0 : static_cast<int>(cell.size() - point - 1);
+                const double halfStep = 0.5 * std::pow(10.0, -decimals);
+                EXPECT_NEAR(t.values[row][col], ParseNumber(cell, decimals, -1), halfStep + 1e-9)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // What holds for any log and range: the sizes, the month labels and flags, the months adding up
+    // to the total row, and the counts and the average economy repeated outside the rows.
+    static void ExpectConsistent(const PeriodTotals& t) {
+        ASSERT_EQ(t.grid.RowCount(), t.months + 1 + kPeriodSummaryRows);
+        ASSERT_EQ(t.values.size(), t.grid.RowCount());
+        ASSERT_EQ(t.monthHasRecords.size(), t.months + 1);
+        ExpectCellsShowValues(t, 1, t.TotalRow());
+        for (int row = 1; row <= t.months; ++row) {
+            const auto& value = t.values[row];
+            const bool hasRecords = value[PeriodFuelCount] != 0 || value[PeriodMainteCount] != 0;
+            EXPECT_EQ(t.grid.Cell(row, PeriodLabel), t.range.RowText(row)) << row;
+            EXPECT_EQ(t.monthHasRecords[row], hasRecords) << row;
+            EXPECT_EQ(t.grid.Cell(row, PeriodFuelCount).isEmpty(), !hasRecords) << row;
+            EXPECT_NEAR(value[PeriodTotalCost], value[PeriodCost] + value[PeriodMainteCost], 1e-6) << row;
+        }
+        const auto& total = t.values[t.TotalRow()];
+        for (int col : {PeriodFuelCount, PeriodRun, PeriodGas, PeriodCost, PeriodMainteCount,
+                        PeriodMainteCost, PeriodTotalCost}) {
+            double sum = 0;
+            for (int row = 1; row <= t.months; ++row) sum += t.values[row][col];
+            EXPECT_NEAR(total[col], sum, 1e-6) << "column " << col;
+        }
+        EXPECT_NEAR(total[PeriodFuelCount], t.refuellings, 1e-9);
+        EXPECT_NEAR(total[PeriodMainteCount], t.maintenanceRecords, 1e-9);
+        EXPECT_NEAR(t.values[t.AverageRow()][PeriodEconomy], t.averageEconomy, 1e-9);
     }
 
     RecordTable table{1000};
@@ -176,6 +235,19 @@
     // The February fill with three maintenance lines counts as one record, and March adds the
     // second.
     EXPECT_EQ(t.maintenanceRecords, 2);
+
+    // The numbers behind the cells. This log has fuel and maintenance, so the four extreme rows can
+    // be compared with their values as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+    ExpectCellsShowValues(t, t.BestMonthRow(), t.LowestRecordRow());
+    ExpectFigures(t, 1, {{PeriodFuelCount, 2}, {PeriodRun, 400}, {PeriodGas, 62}, {PeriodCost, 9300},
+                         {PeriodMainteCost, 0}, {PeriodTotalCost, 9300}, {PeriodLifetimeEconomy, 12.5}});
+    ExpectFigures(t, 3, {{PeriodFuelCount, 0}, {PeriodRun, 0}, {PeriodMainteCount, 1},
+                         {PeriodMainteCost, 100000}, {PeriodTotalCost, 100000}});
+    ExpectFigures(t, t.AverageRow(), {{PeriodFuelCount, 1}, {PeriodCost, 4650},
+                                      {PeriodMainteCost, 35000}, {PeriodTotalCost, 39650}});
+    ExpectFigures(t, t.TotalRow(), {{PeriodRun, 850}, {PeriodGas, 92}, {PeriodCost, 13950},
+                                    {PeriodMainteCost, 105000}, {PeriodTotalCost, 118950}});
 }
 
 TEST_F(PeriodTotalsTest, EmptyRangeShowsZerosAndPlaceholders) {
@@ -192,6 +264,14 @@
     for (int row = 15; row <= 18; ++row)
         EXPECT_TRUE(t.grid.rows[row][9].isEmpty()) << row;
     EXPECT_EQ(t.grid.rows[17][1], QStringLiteral("----"));
+    // Behind the cells, too, no month has records and nothing is counted or summed.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+    for (int row = 1; row <= t.months; ++row)
+        EXPECT_FALSE(t.monthHasRecords[row]) << row;
+    EXPECT_EQ(t.refuellings, 0);
+    EXPECT_EQ(t.maintenanceRecords, 0);
+    for (int row : {t.AverageRow(), t.TotalRow()})
+        ExpectFigures(t, row, {{PeriodRun, 0}, {PeriodGas, 0}, {PeriodCost, 0}, {PeriodTotalCost, 0}});
 }
 
 TEST_F(PeriodTotalsTest, ExcludedRecordCountsEverywhereButTheEconomy) {
@@ -214,11 +294,64 @@
     EXPECT_EQ(t.grid.rows[3][4], S("12.00"));      // 600 / 50 over the counted fills
     EXPECT_EQ(t.grid.rows[8][4], S(" 5.00"));      // the lowest single record still counts
     EXPECT_EQ(t.grid.rows[8][9], S("2024/01/15"));
+    // January's distance, fuel and cost keep the excluded fill, and its economy does not.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+    ExpectFigures(t, 1, {{PeriodRun, 400}, {PeriodGas, 50}, {PeriodEconomy, 10}, {PeriodCost, 7500}});
+    ExpectFigures(t, t.TotalRow(),
+                  {{PeriodFuelCount, 3}, {PeriodRun, 700}, {PeriodGas, 70}, {PeriodCost, 10500}});
+    EXPECT_NEAR(t.averageEconomy, 12.0, 1e-9);
 
     settings.NoneHeikinTotal = true;
     t = Compute("2024/01", "2024/02");
     EXPECT_EQ(t.grid.rows[1][11], S("   10.00"));  // 300 / 30
     EXPECT_EQ(t.grid.rows[2][11], S("   12.00"));  // 600 / 50
+}
+
+TEST_F(PeriodTotalsTest, RowPositionsFollowTheNumberOfMonths) {
+    AddExampleLog();
+    const QStringList labels = {S("月平均 "), S("総合計 "), S("最高月 "),
+                                S("最低月 "), S("最高時 "), S("最低時 ")};
+    // Ranges of one, three and twelve months.
+    for (const char* end : {"2024/01", "2024/03", "2024/12"}) {
+        const PeriodTotals t = Compute("2024/01", end);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t)) << end;
+        const int rows[kPeriodSummaryRows] = {t.AverageRow(),    t.TotalRow(),         t.BestMonthRow(),
+                                              t.WorstMonthRow(), t.HighestRecordRow(), t.LowestRecordRow()};
+        for (int i = 0; i < kPeriodSummaryRows; ++i) {
+            EXPECT_EQ(rows[i], t.months + 1 + i) << end;
+            EXPECT_EQ(t.grid.Cell(rows[i], PeriodLabel), labels[i]) << end;
+            EXPECT_FALSE(t.IsMonthRow(rows[i])) << end;
+            // The average and the total get no red mark, the four extreme rows do.
+            EXPECT_EQ(t.IsEconomyMarkRow(rows[i]), i >= 2) << end;
+        }
+        for (int row = 1; row <= t.months; ++row) {
+            EXPECT_TRUE(t.IsMonthRow(row)) << end;
+            EXPECT_TRUE(t.IsEconomyMarkRow(row)) << end;
+        }
+        // Neither the header row nor the row after the last one belongs to anything.
+        for (int row : {0, t.grid.RowCount()}) {
+            EXPECT_FALSE(t.IsMonthRow(row)) << end;
+            EXPECT_FALSE(t.IsEconomyMarkRow(row)) << end;
+        }
+    }
+}
+
+TEST_F(PeriodTotalsTest, NeighbouringMonthsStayOutOfAOneMonthRange) {
+    AddExampleLog();
+    const PeriodTotals t = Compute("2024/02", "2024/02");
+    ASSERT_EQ(t.months, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+    EXPECT_EQ(t.refuellings, 1);
+    EXPECT_EQ(t.maintenanceRecords, 1);
+    EXPECT_NEAR(t.averageEconomy, 15.0, 1e-9);
+    // With a single month, the month, the average and the total are the same.
+    for (int row : {1, t.AverageRow(), t.TotalRow()})
+        ExpectFigures(t, row, {{PeriodFuelCount, 1}, {PeriodRun, 450}, {PeriodGas, 30}, {PeriodCost, 4650},
+                               {PeriodMainteCost, 5000}, {PeriodTotalCost, 9650}});
+    EXPECT_EQ(t.grid.rows[t.BestMonthRow()][9], QStringLiteral("2024/02"));
+    EXPECT_EQ(t.grid.rows[t.WorstMonthRow()][9], QStringLiteral("2024/02"));
+    // January's fill for 4,800 lies outside the range.
+    EXPECT_EQ(t.grid.rows[t.HighestRecordRow()][PeriodCost], S("     4,650"));
 }
 
 TEST_F(PeriodTotalsTest, TiesKeepTheEarlierMonthAndRecord) {
@@ -243,6 +376,9 @@
     PeriodTotals t = Compute("2024/01", "2024/12");
     EXPECT_EQ(t.grid.rows[13][2], S("      75.0"));  // 900 / 12
     EXPECT_EQ(t.grid.rows[13][5], S("       300"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+    ExpectFigures(t, t.AverageRow(), {{PeriodRun, 75}, {PeriodGas, 5}, {PeriodCost, 300}});
+    ExpectFigures(t, t.TotalRow(), {{PeriodRun, 900}, {PeriodGas, 60}, {PeriodCost, 3600}});
     // When off, only the three months with records divide: 900 / 3 = 300, and the fill count is 3
     // / 3 = 1.0.
     settings.NoneDataHeikin = false;
@@ -250,6 +386,10 @@
     EXPECT_EQ(t.grid.rows[13][2], S("     300.0"));  // 900 / 3
     EXPECT_EQ(t.grid.rows[13][1], S(" 1.0"));
     EXPECT_EQ(t.grid.rows[13][4], S("15.00"));
+    // The flag changes the divisor only: the total row is the same as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+    ExpectFigures(t, t.AverageRow(), {{PeriodRun, 300}, {PeriodGas, 20}, {PeriodCost, 1200}});
+    ExpectFigures(t, t.TotalRow(), {{PeriodRun, 900}, {PeriodGas, 60}, {PeriodCost, 3600}});
 }
 
 TEST_F(PeriodTotalsTest, BlankItemLinesAreNoMaintenance) {
@@ -266,6 +406,13 @@
     EXPECT_TRUE(t.grid.rows[2][1].isEmpty());
     // Still a record in the range.
     EXPECT_EQ(t.status, S("有効ﾃﾞｰﾀ : 2024/01/10～2024/02/10"));
+    // The flag of February is off all the same, because it has neither fuel nor maintenance.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+    EXPECT_TRUE(t.monthHasRecords[1]);
+    EXPECT_FALSE(t.monthHasRecords[2]);
+    EXPECT_EQ(t.refuellings, 1);
+    EXPECT_EQ(t.maintenanceRecords, 0);
+    ExpectFigures(t, t.TotalRow(), {{PeriodCost, 3000}, {PeriodMainteCost, 0}, {PeriodTotalCost, 3000}});
 }
 
 TEST_F(PeriodTotalsTest, LongRangesAreCutAndShifted) {
@@ -277,7 +424,11 @@
     EXPECT_EQ(t.grid.RowCount(), 247);
     EXPECT_EQ(t.grid.rows[240][0], QStringLiteral("2019/12"));
     EXPECT_TRUE(t.grid.rows[240][1].isEmpty());  // months without records stay blank
-    EXPECT_FALSE(t.monthHasRecords[240]);
+    // The example records of 2024 lie behind the cut, so none of the 240 months has any.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+    for (int row = 1; row <= 240; ++row)
+        EXPECT_FALSE(t.monthHasRecords[row]) << row;
+    EXPECT_EQ(t.refuellings, 0);
     EXPECT_EQ(t.grid.rows[241][0], S("月平均 "));
 
     // A shift of -1 from a 2025 start selects the whole of 2024, where January has two fills.
